The set-up tests check the board's layout on only one board, an open one of eight rows and six columns. That is also the board manager's default size, so a set-up that numbers its cells by a fixed column count, or mixes up rows and columns, could pass this check.

Please have the tests check cell order, numbering, lookup and position on open boards of several sizes, including wide and tall ones. They should also do so on the boards with glass and blocks, with slides, with mixed cell states, and after a restart. A failure should say which board size and which cell is wrong.

The layout of a finished board is checked in one place today, at the end of the test that counts one cell per frame. It expects numberOfColums to be 6 and numberOfRows to be 8. It then walks gridCell and compares each cellNum with cell->row * 6 + cell->column, and compares the cell with what the level's FindCell returns for that row and column. Two position comparisons follow, both starting from the cell at row 0, column 0.

The weakness is the choice of board. XManager declares numberOfColums = 6 and numberOfRows = 8 as its initial values, so this picture has the size the manager holds before it reads any level. Code that ignored the level's column count when it numbers cells would give correct numbers here. The literal 6 in the check hides that mistake as well, because the expectation carries the same constant.

A concrete case shows it. On the board of five rows and four columns, the cell at row 2, column 1 should have number 2 * 4 + 1 = 9. A set-up that always multiplied by 6 would give it 13. On the eight by six board both formulas give 13 for that row and column, so the present check cannot tell them apart. With the expectation taken from the board's own size, the record at index 9 must have cellNum 9, row 2 and column 1, and the faulty numbering fails.

The present loop is also weaker than its comment. The comment says the i-th view is cell i, yet the loop only relates each cell's number to that cell's own row and column. A list holding the right cells in a shuffled order would satisfy it. I want the index itself to be the expectation: the entry at i has number i, row i / cols and column i % cols. That implies the old formula, so nothing the loop checks today is lost.

I will put the layout rules into one helper, ExpectLayout, which takes the world and the expected rows and columns. The alternative is to copy the loop into each test with a different literal, but the copies would drift apart and the reader would have to compare them. Passing the size explicitly matters too. If the helper read numberOfRows and numberOfColums from the manager, a board built at the wrong size would be measured against its own mistake.

Inside the helper, the size of gridCell and each pointer are asserted, while everything else is only expected. The loop indexes gridCell up to rows * cols, so a list that is too short has to end the helper before it reads past the end. A wrong number or position is harmless to continue from, and seeing all the wrong cells at once tells more than seeing the first. The asserts leave only the helper, so the calling test still runs its own checks.

Positions need a rule that holds for any size. The two existing comparisons say that row 1 lies above row 0 and column 1 lies to the right of column 0. I will extend that to each pair of neighbours: a cell has a larger x than the one before it in its row, and a larger y than the one directly below it. Column 0 has no left neighbour and row 0 has nothing below it, so those two comparisons are skipped there. I leave the spacing unchecked, since the tests state no value for it.

A shared helper makes failures harder to place, because the reported line is the same for every caller. SCOPED_TRACE solves this: one trace gives the expected rows and columns, and another gives the cell index. A failure on the five by four board then carries "5 rows, 4 columns" and, for example, "cell 9", which leads straight to the record in question.

Besides the shared rules, I want one test that runs open boards of other sizes: 2 by 2, 3 by 6, 6 by 3 and 8 by 2. The middle two are chosen together. Both have 18 cells, so a count alone cannot reveal swapped rows and columns, but the expected row and column of most entries differ. All four stay within eight rows and six columns, because this test is about layout and not about which sizes the level reader accepts.

The same test can pin down three more facts that depend on size. The pool is already expected to hold 58 seeds for 48 cells, so each open board should have its cell count plus ten, which is 28 for both 18-cell boards. The container should have one child per cell, just as the restart test expects 6 for two rows of three. With nothing in the way, each column's next-drop cell is its bottom one, so NextDropCells should return 0 up to the last column, which is 0, 1, 2 for the 6 by 3 board.

The boards with special cells get the layout check directly after Play, before their own expectations. The comment on GridCell says the board makes one record per cell in cell-number order, and that makes no exception for blocks, slides or Empty cells. Checking the layout first also helps the reader: if w.Cell(3, 1) were the wrong record, the GetAvailableCell expectation that uses it would fail for a confusing reason. I do not repeat the pool count on these boards, since the rule is stated here only for open ones.

The restart needs the check most. Around the second Play, the test looks at the reused view, the six children and the picture, and none of these says how many records gridCell holds. If the four records of the first board stayed in the list, it would have ten entries, and those three checks could still pass. The new check requires exactly six, in order, for two rows and three columns. I expect the present program to satisfy all of this, so no production code has to change.

@@ -5,6 +5,40 @@
 #include "BoardTestWorld.h"
 
 using boardtest::BoardTestWorld;
+
+namespace {
+
+// The layout a board has after its set-up, whatever its size and states: one record per cell in
+// cell-number order (bottom row first, left to right), found under its row and column, placed
+// right of its left neighbour and above the cell below it. The size comes from the caller, so a
+// board built at the wrong size is not measured against itself.
+void ExpectLayout(BoardTestWorld& w, int rows, int cols) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+    EXPECT_EQ(w.xman().numberOfRows, rows);
+    EXPECT_EQ(w.xman().numberOfColums, cols);
+    const std::vector<GridCell*>& cells = w.xman().gridCell;
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows * cols));
+    for (int i = 0; i < rows * cols; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const int row = i / cols;
+        const int col = i % cols;
+        GridCell* cell = cells[static_cast<std::size_t>(i)];
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->cellNum, i);
+        EXPECT_EQ(cell->row, row);
+        EXPECT_EQ(cell->column, col);
+        EXPECT_EQ(w.Cell(row, col), cell);
+        EXPECT_EQ(w.board.level->FindCell(row, col), cell);
+        if (col > 0) {
+            EXPECT_LT(cells[static_cast<std::size_t>(i - 1)]->cellPosition.x, cell->cellPosition.x);
+        }
+        if (row > 0) {
+            EXPECT_LT(cells[static_cast<std::size_t>(i - cols)]->cellPosition.y, cell->cellPosition.y);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SetUp, MakesOneCellPerFrameAndAPoolOfCellsPlusTen) {
     BoardTestWorld w;
@@ -23,15 +57,30 @@
     }
     EXPECT_EQ(framesThatMadeACell + (counts.front() > 0 ? 1 : 0), 48);
     EXPECT_EQ(w.xman().XFromCannon.size(), 58u);
-    EXPECT_EQ(w.xman().numberOfColums, 6);
-    EXPECT_EQ(w.xman().numberOfRows, 8);
-    // The i-th view is cell i: bottom row first, left to right.
-    for (GridCell* cell : w.xman().gridCell) {
-        EXPECT_EQ(cell->cellNum, cell->row * 6 + cell->column);
-        EXPECT_EQ(w.board.level->FindCell(cell->row, cell->column), cell);
+    ExpectLayout(w, 8, 6);
+}
+
+TEST(SetUp, LaysOutOpenBoardsOfOtherSizes) {
+    struct Size {
+        int rows;
+        int cols;
+    };
+    // 3 by 6 and 6 by 3 have the same number of cells: only the layout tells them apart.
+    for (const Size size : {Size{2, 2}, Size{3, 6}, Size{6, 3}, Size{8, 2}}) {
+        BoardTestWorld w;
+        std::string row = ".";
+        std::vector<int> bottomRow{0};
+        for (int col = 1; col < size.cols; ++col) {
+            row += " .";
+            bottomRow.push_back(col);
+        }
+        w.Play(std::vector<std::string>(static_cast<std::size_t>(size.rows), row));
+        ExpectLayout(w, size.rows, size.cols);
+        const int cells = size.rows * size.cols;
+        EXPECT_EQ(w.xman().XFromCannon.size(), static_cast<std::size_t>(cells + 10));
+        EXPECT_EQ(w.board.container->childCount(), cells);
+        EXPECT_EQ(w.NextDropCells(), bottomRow);  // nothing in the way in any column
     }
-    EXPECT_LT(w.Cell(0, 0)->cellPosition.y, w.Cell(1, 0)->cellPosition.y);
-    EXPECT_LT(w.Cell(0, 0)->cellPosition.x, w.Cell(0, 1)->cellPosition.x);
 }
 
 TEST(SetUp, PlacesStartingSeedsExactlyWhereTheFilePutsThem) {
@@ -60,6 +109,7 @@
 TEST(SetUp, NextDropCellsStartAboveGlassAndBlocks) {
     BoardTestWorld w;
     w.Play({". . . .", ". . . .", "1r B . .", ". . . B", ". . . ."});
+    ExpectLayout(w, 5, 4);
     // Column 0: glass at row 2 hides the free rows 0 and 1; column 1 a block at row 2;
     // column 2 is open; column 3 has its block at row 1.
     EXPECT_EQ(w.xman().GetAvailableCell(0, 0, true), w.Cell(3, 0));
@@ -77,6 +127,7 @@
 TEST(SetUp, CellsBelowBlocksAreHiddenUnlessASlideCanReachThem) {
     BoardTestWorld w;
     w.Play({". B .", ". . .", "> . .", ". . ."});
+    ExpectLayout(w, 4, 3);
     using Mode = XBackground::CellHideMode;
     EXPECT_EQ(w.Cell(1, 1)->backgroundScript->cellHideMode, Mode::keep);  // the slide beside it
     EXPECT_EQ(w.Cell(0, 1)->backgroundScript->cellHideMode, Mode::keep);  // the slide above its left
@@ -110,6 +161,7 @@
 TEST(SetUp, TheCellListMatchesTheStatesOfTheFile) {
     BoardTestWorld w;
     w.Play({"o E R", "< > 3b"});
+    ExpectLayout(w, 2, 3);  // an Empty cell has its record too
     EXPECT_EQ(w.Cell(1, 0)->gridState, XManager::Bubble);
     EXPECT_TRUE(w.Cell(1, 0)->backgroundScript->hasBubble);
     EXPECT_TRUE(w.Cell(1, 0)->backgroundScript->IsStateShown(XManager::Bubble));
@@ -128,6 +180,7 @@
     w.xman().EndLevel();
     w.Step(2);
     w.Play({". . .", "t . ."});
+    ExpectLayout(w, 2, 3);  // no record of the first board is left in the list
     EXPECT_EQ(w.Cell(0, 0)->background->gameObject(), firstView);
     EXPECT_EQ(w.board.container->childCount(), 6);
     EXPECT_EQ(w.Picture(), (std::vector<std::string>{". . .", "t . ."}));
